`decode_version_number` and the `extractFromParenthesis` overload that returns a pair silently read a value into the wrong position when an earlier one is empty. Version "1..3" comes out as 1, 3 and 0, and "(,2.5)" yields 2 as the unsigned number. A wrong value that looks valid is worse than a refusal.

A version whose major, minor or patch part is empty while a later part is given should throw the usual Exception. Parenthesised text such as "(,2.5)" or "(3,,4)" should give both defaults. Separators at the end, as in "2.1." or "(3,)", must stay accepted with today's results.

Both functions give a value its meaning by position, but they split their text with the single-character `explode`, which drops empty tokens. Once an empty token is gone, each later token moves forward by one index. The code then reads `parts[0]`, `parts[1]` and `parts[2]` as if the indices still matched the places in the text. No conversion fails, because the shifted text is usually a perfectly good number, so the caller gets a plausible but wrong result.

For the version "1..3" the present split gives the parts "1" and "3". The size is 2, so patch becomes 0, minor becomes 3 and major becomes 1. With empty parts kept in place, the parts are "1", "" and "3". Then `string2val<unsigned int>` is asked to convert the empty text for minor and throws, which fits the documented behaviour of throwing an Exception on error. The present code is not even consistent here: "1. .3" holds a blank token that is trimmed to empty text but still stored, so it is already refused.

For "(,2.5)" with defaults of 7 and 1.0, the present split leaves the single part "2.5". The one-part branch converts it to an unsigned number, and since `string2val` does not examine text after the number, the result is 2 and 1.0. The second value has become the first and lost its fraction. In the new form there are two parts, "" and "2.5". The double converts, the unsigned conversion of the empty text throws, and the result is 7 and 1.0. The function is documented to accept one unsigned number, or an unsigned number and a double, and otherwise to return the defaults, so this brings it back to its description.

I do not want to change the single-character `explode` itself. Dropping empty tokens is its documented behaviour, and other callers probably depend on it. The separator-set form already has `EF_KEEP_EMPTY_TOKENS`, which does what is needed here. A small local helper, `splitPositional`, can call it and then settle the one remaining question, the empty parts at the end. Putting this in one helper also keeps the two functions from drifting apart in how they treat the same mistake.

Empty parts at the end are a different case, because nothing follows them that could be shifted. The present comment promises that "(3,)" is treated like "(3)", and "2.1." reads as 2, 1 and 0 today. Keeping all empty parts would break both, and it would turn "(3,4,)" into three parts and hence into the defaults. So the helper removes empty parts from the back until it meets a part with text or only one part is left. That lower bound matters because `decode_version_number` reads `parts[0]` without a check. For an empty version text the helper leaves one empty part, whose conversion throws.

The version split currently asks for trimming and the helper does not offer it. That makes no difference to the numbers, because `string2val` for an unsigned type reads through a text stream, which skips leading white space, and ignores what comes after the number. A last part made only of a blank, as in "2.1. ", is not empty, so it stays and its conversion fails, just as the trimmed token does now. Parts after the third are still ignored, so "1.2.3..5" keeps giving 1, 2 and 3. The order of the conversions also stays, which means patch may already be written when minor or major throws, as with "1.x.3" today.

The comment in `explodeChar` names `decode_version_number` as the caller that relies on the guaranteed first token. That stops being true, so the comment has to change. It is also a good spot to warn that an index in that function's result says nothing about the position in the text.

Tests should pin down that "1..3", ".2.1" and "1.2..4" throw, and that "(,2.5)" and "(3,,4)" return both defaults. Next to them belong the inputs that must not change: "2.1.", "1.2.3..5", "(3,)" and "(3,4,)". The last of these should still give 3 and 4.

@@ -266,6 +266,18 @@
 
 namespace {
 
+// Splits values whose meaning depends on their position. An empty part in front of another value
+// keeps its place, so that the later value is not taken for the missing one: ",2.5" gives "" and
+// "2.5". Empty parts at the end are dropped, as if the separators there had not been written: "3,"
+// gives "3". There is always a first part, which is empty if the text holds nothing but
+// separators.
+void splitPositional(const std::string & str, std::vector<std::string> & parts, char delim) {
+	explode(str, parts, std::string(1, delim), EF_KEEP_EMPTY_TOKENS);
+	while (parts.size() > 1 && parts.back().empty())
+		parts.pop_back();
+}
+
+
 // text strictly between the first "(" and the first ")", both searched from the start
 bool innerOfParenthesis(const std::string & str, std::string & inner) {
 	std::string::size_type open = str.find('(');
@@ -303,17 +315,19 @@
 	if (!innerOfParenthesis(str, inner))
 		return defaultValues;
 	std::vector<std::string> parts;
-	// Empty parts are dropped, so "(3,)" is treated like "(3)" and keeps the default for the
-	// second value.
-	explode(inner, parts, ',', false);
+	// Empty parts at the end are dropped, so "(3,)" is treated like "(3)" and keeps the default
+	// for the second value. In "(,2.5)" the empty first part stays, so 2.5 is not read as the
+	// unsigned number.
+	splitPositional(inner, parts, ',');
 	try {
 		if (parts.size() == 1) {
 			unsigned int u = string2val<unsigned int>(parts[0]);
 			return std::make_pair(u, defaultValues.second);
 		}
 		if (parts.size() == 2) {
-			// Both values convert before the pair is built, so one bad part gives both defaults
-			// and not a mixture. Three or more parts also end at the defaults.
+			// Both values convert before the pair is built, so one bad or empty part gives both
+			// defaults and not a mixture. Three or more parts, as in "(3,,4)", also end at the
+			// defaults.
 			double d = string2val<double>(parts[1]);
 			unsigned int u = string2val<unsigned int>(parts[0]);
 			return std::make_pair(u, d);
@@ -388,8 +402,9 @@
 			trim(token);
 		tokens.push_back(token);
 	}
-	// Callers can rely on a first token even for empty text; decode_version_number reads parts[0]
-	// without a check.
+	// Callers can rely on a first token even for empty text. The index of a token does not tell
+	// its position in the text, since empty tokens are dropped; splitPositional keeps the
+	// positions.
 	if (tokens.empty())
 		tokens.push_back(std::string());
 	return tokens.size();
@@ -625,9 +640,11 @@
 
 void decode_version_number(const std::string & str, unsigned int & major, unsigned int & minor, unsigned int & patch) {
 	std::vector<std::string> parts;
-	explode(str, parts, '.', true);
+	splitPositional(str, parts, '.');
 	try {
-		// Missing parts count as 0, so "2.1" gives 2, 1 and 0; parts after the third are ignored.
+		// Parts missing at the end count as 0, so "2.1" and "2.1." give 2, 1 and 0; parts after
+		// the third are ignored. An empty part in front of a later one does not convert, so "1..3"
+		// and ".2.1" are refused and no number moves to another position.
 		patch = parts.size() > 2 ? string2val<unsigned int>(parts[2]) : 0;
 		minor = parts.size() > 1 ? string2val<unsigned int>(parts[1]) : 0;
 		major = string2val<unsigned int>(parts[0]);
